Two preview tests, PreviewPagesZoomAndTwoPages and PreviewBarButtonsAndZoomList, each drive one preview through a long chain of unrelated behaviour. A fault early in the chain makes later checks fail for no reason of their own, and the expected pages only make sense after reading everything before them. Split both so that each behaviour starts from a fresh preview and fails on its own, keeping what is checked today. Bar buttons should be recognisable in the test rather than numbered. Also cover the gaps: the previous-page button, Home without zoom, the wheel turned down, the page indicator while paging, button looks returning to normal, and the print hook producing no job.

PreviewPagesZoomAndTwoPages opens one preview of five pages and takes it through the initial layout, navigation, two pages, zoom, scrolling, zoom off, keys, the wheel and clicks. PreviewBarButtonsAndZoomList does the same with the bar: it checks the buttons, then pages, zooms, uses the zoom list, prints and closes, all on one object. Most checks are EXPECTs, so the test carries on after a failure with whatever state the failure left behind.

The key check shows the cost best. After CheckKey(kit::VK_NEXT) the test expects nPage to be 4. Nothing near that line explains the number. It holds because the two-page section, far above, ends with PrevPage from page 4, and because zooming on and off afterwards leaves the page alone.

Suppose PrevPage stops working while two pages show. The preview then stays on page 4, VK_NEXT moves it to page 5, and the key check reports 5 instead of 4 although the key handling is correct. With a fresh preview the same key starts on page 1 and must give page 2. A broken PrevPage no longer touches that check, and the number can be understood on the spot.

The bar test adds a second problem, since its press lambda takes an index into the list of buttons. press(4) means zoom and press(7) means print, but only to somebody who counts. If a button is placed ahead of these, every later number presses its neighbour, and the failures talk about pages or zoom instead of a missing button.

I split both tests at the section comments they already carry, because those comments mark where one behaviour ends and the next begins. I considered keeping the long tests and calling TopPage or Zoom between sections to reset the state. That would make the resets depend on the very commands under test, so a fault in one of them would still spread. SCOPED_TRACE would label the failures better but would not stop them from cascading.

A fresh preview for each test needs little code. openSized wraps openOn and the existing resize to 1000 by 700, and returns null when nothing opened, so the caller's ASSERT_TRUE still catches that case. openZoomed builds on it with Zoom and SetFactor(3), which is the order in which the present test reaches its scrolling section. Two tests start from there: the scrolling one and the one that switches zoom off.

Each section has to get its starting state right. The navigation steps already begin on page 1, so they move unchanged. The two-page section calls BottomPage itself and needs only the client rectangle and its width computed again. The zoom section claims that zoom switches two pages off, so a fresh single-page preview would make its lTwoPages check pass without proving anything. I therefore turn two pages on first and assert that it worked before calling Zoom.

The scrolling numbers do not depend on the current page. With factor 3 the vertical maximum is 60, one line down from the start gives position 2, and a page step then gives 8. The former test reached this point from two pages and the new one reaches it from a single page, but both arrive through Zoom followed by SetFactor(3). The expected origin is computed from the same constants as before.

For the bar I use pressButton, which looks for the button whose first picture has the given name and clicks it at the same point, 10, 10, as the lambda did. If no button shows that picture, it records a failure naming the picture. Pressing "KT_BZPIU" and later "KT_BPAG1" also states which look the button must have at that moment, so the lookup itself becomes a small check. The table comparison at the start of the bar test keeps its own list of buttons.

There is one exception. At the end of the zoom list test the zoom button is pressed after the factor was changed through the list and the factor menu. That test is about the factor returning to 1, not about the picture on the button, so I click v->oZoom directly. A wrong picture is then reported by the test about looks and not by this one.

Splitting also makes the gaps easy to see. The bar test presses next, last and first, but never the previous-page button, so the page button test now goes from page 3 to page 2 with "KT_BPREV". The key test adds Home without zoom, going back from page 2 to page 1. The wheel was only turned up, so a turn of -120 now has to go from page 4 back to page 5, which fits TPreview's rule that a positive delta means up.

A few checks become sharper at no real cost. The navigation loop compares the page indicator with each step, so BottomPage must give "PAGINA  5 / 5". The two-page command is switched off again, and its look must return to "KT_BPAG2" and "Due Pagine". On the bar, the zoom and two-page tooltips must return to "Zoom" and "Due Pagine" as well. The bPrint hook replaces the print command, so pressing print with the hook set must leave no print job behind.

The print and exit test keeps its cleanup order. bPrint is static, so it is set to null straight after the press and before any check, and later tests print normally. Pressing "KT_BCHIUDI" closes the window while pressButton is still looping over the buttons. That is safe because the function returns right after the click and does not touch the list's elements again.

The names of the two long tests disappear in favour of names that describe one behaviour each. If a build script selects either of them by name, it has to be adapted, and that still has to be checked. No production code changes. The price is several more preview windows per run, which I accept because a failure then points at the behaviour that broke.

@@ -40,12 +40,42 @@
     v.PaintMeta();
 }
 
+// Opens a preview and sizes it to 1000 by 700, so that a test starts on page 1, not zoomed, with
+// the page views laid out. Null if no preview opened.
+std::shared_ptr<TPreview> openSized(std::shared_ptr<TPrinter> p) {
+    auto v = openOn(std::move(p));
+    if (v) resize(*v, 1000, 700);
+    return v;
+}
+
+// The same preview, zoomed with factor 3.
+std::shared_ptr<TPreview> openZoomed(std::shared_ptr<TPrinter> p) {
+    auto v = openSized(std::move(p));
+    if (v) {
+        v->Zoom();
+        v->SetFactor(3);
+    }
+    return v;
+}
+
+// Clicks the bar button that shows the given picture now. The zoom and two-page buttons change
+// their picture with the state, so the name also says which look is expected.
+void pressButton(TPreview& v, const char* picture) {
+    for (const auto& b : v.oBar->buttons()) {
+        if (b->cResName[0] == picture) {
+            kt::click(b->hWnd, 10, 10);
+            kt::pump();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no bar button shows " << picture;
+}
+
 }  // namespace
 
-TEST_F(PrintTest, PreviewPagesZoomAndTwoPages) {
-    auto v = openOn(recorded(5));
-    ASSERT_TRUE(v);
-    resize(*v, 1000, 700);
+TEST_F(PrintTest, PreviewStartsOnASingleCentredPage) {
+    auto v = openSized(recorded(5));
+    ASSERT_TRUE(v);
     kit::RECT c = v->ClientArea();
     const double cw = c.right - c.left, ch = c.bottom - c.top;
     // The width-to-height ratio of the recorded pages. A client height of 600 gives a single page
@@ -60,8 +90,11 @@
     EXPECT_EQ(v->oMeta1.rect.top, c.top);
     EXPECT_NEAR((v->oMeta1.rect.left + v->oMeta1.rect.right) / 2.0, c.left + cw / 2, 1.0);
     EXPECT_FALSE(v->oMeta2.visible);
-
-    // navigation
+}
+
+TEST_F(PrintTest, PreviewNavigationStopsAtBothEnds) {
+    auto v = openSized(recorded(5));
+    ASSERT_TRUE(v);
     struct Step {
         // A pointer to a member command, so each step calls one navigation method and checks the
         // page both the preview and the left view report.
@@ -73,7 +106,15 @@
         ((*v).*s.cmd)();
         EXPECT_EQ(v->nPage, s.page);
         EXPECT_EQ(v->oMeta1.page, s.page);
-    }
+        EXPECT_EQ(v->PageIndicator(), "PAGINA  " + std::to_string(s.page) + " / 5");
+    }
+}
+
+TEST_F(PrintTest, PreviewTwoPagesSideBySide) {
+    auto v = openSized(recorded(5));
+    ASSERT_TRUE(v);
+    const kit::RECT c = v->ClientArea();
+    const double cw = c.right - c.left;
 
     // two pages on the last page: back one so that two show
     v->BottomPage();
@@ -100,6 +141,22 @@
     v->PrevPage();
     EXPECT_EQ(v->oMeta2.page, 4);
 
+    // the same command goes back to a single page, and the button offers two again
+    v->TwoPages();
+    EXPECT_FALSE(v->lTwoPages);
+    EXPECT_EQ(v->twoPagesLook.picture, "KT_BPAG2");
+    EXPECT_EQ(v->twoPagesLook.tooltip, "Due Pagine");
+}
+
+TEST_F(PrintTest, PreviewZoomSetsLookRangesAndFactor) {
+    auto v = openSized(recorded(5));
+    ASSERT_TRUE(v);
+    const kit::RECT c = v->ClientArea();
+    const double cw = c.right - c.left;
+    // Two pages must really be on first, or the check that zoom ends them would prove nothing.
+    v->TwoPages();
+    ASSERT_TRUE(v->lTwoPages);
+
     // zoom switches two pages off; scroll ranges follow the factor
     v->Zoom();
     EXPECT_TRUE(v->lZoom);
@@ -121,6 +178,12 @@
     EXPECT_EQ(v->oMeta1.zoomY, 6);
     EXPECT_TRUE(v->aFactor[2]->lChecked);
     EXPECT_FALSE(v->aFactor[0]->lChecked);
+}
+
+TEST_F(PrintTest, PreviewScrollsTheZoomedPage) {
+    auto v = openZoomed(recorded(5));
+    ASSERT_TRUE(v && v->lZoom);
+    ASSERT_EQ(v->vScroll.max, 60);
 
     // scrolling: a line, a page, the thumb; origins in tenths of the page
     v->VScroll(2, false);
@@ -142,6 +205,12 @@
     EXPECT_EQ(v->oMeta1.orgX, 8);
     EXPECT_TRUE(v->CheckKey(kit::VK_HOME));
     EXPECT_EQ(v->oMeta1.orgY, 0);
+}
+
+TEST_F(PrintTest, PreviewZoomOffResetsFactorAndRanges) {
+    auto v = openZoomed(recorded(5));
+    ASSERT_TRUE(v && v->lZoom);
+    ASSERT_EQ(v->nZFactor, 3);
 
     // zoom off: factor back to 1, ranges empty
     v->Zoom();
@@ -151,16 +220,34 @@
     EXPECT_EQ(v->hScroll.max, 0);
     EXPECT_TRUE(v->aFactor[0]->lChecked);
     EXPECT_EQ(v->zoomLook.picture, "KT_BZPIU");
-
-    // keys and wheel when not zoomed
+}
+
+TEST_F(PrintTest, PreviewKeysAndWheelTurnPagesWhenNotZoomed) {
+    auto v = openSized(recorded(5));
+    ASSERT_TRUE(v);
+    ASSERT_FALSE(v->lZoom);
+
+    // without zoom the keys move between pages, not over the page
     EXPECT_TRUE(v->CheckKey(kit::VK_NEXT));
-    EXPECT_EQ(v->nPage, 4);
+    EXPECT_EQ(v->nPage, 2);
+    EXPECT_TRUE(v->CheckKey(kit::VK_HOME));
+    EXPECT_EQ(v->nPage, 1);
     EXPECT_TRUE(v->CheckKey(kit::VK_END));
     EXPECT_EQ(v->nPage, 5);
+
+    // the wheel: up goes back a page, down goes on; with the middle button
+    // held, up goes to the first page
     v->CheckMouseWheel(120, false);
     EXPECT_EQ(v->nPage, 4);
+    v->CheckMouseWheel(-120, false);
+    EXPECT_EQ(v->nPage, 5);
     v->CheckMouseWheel(120, true);
     EXPECT_EQ(v->nPage, 1);
+}
+
+TEST_F(PrintTest, PreviewClicksZoomThePageUnderTheMouse) {
+    auto v = openSized(recorded(5));
+    ASSERT_TRUE(v);
 
     // a click on the page zooms, another unzooms; on the right page it
     // becomes the current page, zoomed
@@ -227,10 +314,9 @@
     }
 }
 
-TEST_F(PrintTest, PreviewBarButtonsAndZoomList) {
-    auto v = openOn(recorded(3));
-    ASSERT_TRUE(v && v->oBar && v->oFactor);
-    resize(*v, 1000, 700);
+TEST_F(PrintTest, PreviewBarButtonsAndCursors) {
+    auto v = openSized(recorded(3));
+    ASSERT_TRUE(v && v->oBar);
     // Over the pages the lens, a picture of its own, not the bar's hand.
     ASSERT_TRUE(v->oCursor && v->oCursor->hCursor);
     // Over the pages the window uses the cursor loaded by name "kt_lente". Loading that name again
@@ -278,44 +364,59 @@
             EXPECT_GT(btns[i]->nLeft, btns[i - 1]->nLeft);
         }
     }
-    auto press = [&](int i) {
-        kt::click(btns[std::size_t(i)]->hWnd, 10, 10);
-        kt::pump();
-    };
+}
+
+TEST_F(PrintTest, PreviewBarPageButtons) {
+    auto v = openSized(recorded(3));
+    ASSERT_TRUE(v && v->oBar);
     // a quick second click on the same button (a double click) counts too
-    press(2);
-    press(2);
+    pressButton(*v, "KT_BNEXT");
+    pressButton(*v, "KT_BNEXT");
     EXPECT_EQ(v->nPage, 3);
-    press(0);
-
-    // pages
-    press(2);
+    pressButton(*v, "KT_BPREV");
     EXPECT_EQ(v->nPage, 2);
-    press(3);
+    pressButton(*v, "KT_BTOP");
+    EXPECT_EQ(v->nPage, 1);
+
+    // one page on, then straight to the last and back to the first
+    pressButton(*v, "KT_BNEXT");
+    EXPECT_EQ(v->nPage, 2);
+    pressButton(*v, "KT_BBOTTOM");
     EXPECT_EQ(v->nPage, 3);
-    press(0);
+    pressButton(*v, "KT_BTOP");
     EXPECT_EQ(v->nPage, 1);
-
+}
+
+TEST_F(PrintTest, PreviewBarZoomAndTwoPageButtonsChangeTheirLook) {
+    auto v = openSized(recorded(3));
+    ASSERT_TRUE(v && v->oBar && v->oZoom && v->oTwoPages);
     // the zoom and two-page buttons change picture, tooltip and message
-    press(4);
+    pressButton(*v, "KT_BZPIU");
     ASSERT_TRUE(v->lZoom);
     EXPECT_EQ(v->oZoom->cResName[0], "KT_BZMEN");
     EXPECT_EQ(v->oZoom->cToolTip.asText(), "Normale");
     EXPECT_EQ(v->oZoom->cMsg, "Riduce la pagina");
-    press(5);
+    // two pages end the zoom, so the zoom button gets its first look back
+    pressButton(*v, "KT_BPAG2");
     ASSERT_TRUE(v->lTwoPages);
     EXPECT_FALSE(v->lZoom);
     EXPECT_EQ(v->oTwoPages->cResName[0], "KT_BPAG1");
     EXPECT_EQ(v->oTwoPages->cToolTip.asText(), "Singola Pagina");
     EXPECT_EQ(v->oZoom->cResName[0], "KT_BZPIU");
-    press(5);
+    EXPECT_EQ(v->oZoom->cToolTip.asText(), "Zoom");
+    pressButton(*v, "KT_BPAG1");
     EXPECT_FALSE(v->lTwoPages);
     EXPECT_EQ(v->oTwoPages->cResName[0], "KT_BPAG2");
-
+    EXPECT_EQ(v->oTwoPages->cToolTip.asText(), "Due Pagine");
+}
+
+TEST_F(PrintTest, PreviewBarZoomListSetsTheFactor) {
+    auto v = openSized(recorded(3));
+    ASSERT_TRUE(v && v->oBar && v->oFactor && v->oZoom);
     // the zoom list: items 1 to 9 right of "ZOOM"; choosing one zooms
     EXPECT_EQ(v->oFactor->aItems.size(), 9u);
     // The zoom list starts 70 pixels past the right edge of the last button.
-    EXPECT_EQ(v->oFactor->nLeft, btns.back()->nRight + 30 + 40);
+    EXPECT_EQ(v->oFactor->nLeft, v->oBar->buttons().back()->nRight + 30 + 40);
     // Index 3 is selected, then the change notice is sent to the bar by hand, as a user's choice
     // would send it. The factor becomes the index plus one, 4, with a vertical range of 4 * 20 =
     // 80.
@@ -331,22 +432,28 @@
     v->aFactor[1]->bAction(*v->aFactor[1]);
     EXPECT_EQ(v->nZFactor, 2);
     EXPECT_EQ(kit::SendMessage(v->oFactor->hWnd, kit::CB_GETCURSEL, 0, 0), 1);
-    press(4);
+    kt::click(v->oZoom->hWnd, 10, 10);
+    kt::pump();
     EXPECT_FALSE(v->lZoom);
     EXPECT_EQ(v->nZFactor, 1);
     EXPECT_EQ(kit::SendMessage(v->oFactor->hWnd, kit::CB_GETCURSEL, 0, 0), 0);
-
+}
+
+TEST_F(PrintTest, PreviewBarPrintAndExitButtons) {
+    auto v = openSized(recorded(3));
+    ASSERT_TRUE(v && v->oBar);
     // print goes through the hook when one is set; the last button closes
     int printed = 0;
     // The print hook is static, so it is cleared right after use to leave later tests printing
     // normally.
     TPreview::bPrint = [&](TPreview&) { ++printed; };
-    press(7);
+    pressButton(*v, "KT_BSTAMPA");
     TPreview::bPrint = nullptr;
     EXPECT_EQ(printed, 1);
+    EXPECT_EQ(jobs().size(), 0u) << "the hook replaces the print command";
     // The last button, "Uscita", closes the preview and marks it exited. No page file may be left
     // afterwards.
-    press(int(btns.size()) - 1);
+    pressButton(*v, "KT_BCHIUDI");
     EXPECT_TRUE(v->lExit);
     EXPECT_TRUE(leftovers().empty());
 }
